Make the HSV conversions in Color keep their documented ranges for any float input. Today RGBToHSV returns a saturation above 1 when a channel is negative, and NaN when a channel is NaN or infinite. It also gives a wrong hue when the results are written back into the source colour's own channels. HSVToRGB casts a NaN hue to int, and produces negative or NaN channels from an oversaturated, negative or infinite input. HDR arithmetic can produce such numbers, and one bad channel then spreads. Bad inputs should give the nearest sensible colour; valid inputs, including HDR values above 1, must convert as they do now.

The two conversions trust their arguments completely. Color promises hue, saturation and value in [0, 1], with value allowed above 1 for HDR, but the arithmetic only keeps that promise when the channels are finite and non-negative. Color also has subtraction and unbounded channels, so a negative or infinite channel is an ordinary result of colour arithmetic and not an exotic case.

The saturation problem comes from delta / maxC. That quotient is at most 1 only while minC is at least 0. For the colour (1, -0.5, 0), maxC is 1, minC is -0.5 and delta is 1.5, so s comes out as 1.5 with v at 1 and a hue of about 0.944. If all three channels are negative, as in (-0.1, -0.2, -0.3), v is -0.1 and s is forced to 0, while a hue of about 0.083 is still reported for something that has no saturation.

Non-finite channels are worse. With (infinity, 1, 0), delta is also infinite and s is infinity divided by infinity, which is NaN. With (NaN, 0.5, 0.2), maxC is 0.5 because the comparison against NaN fails and the green channel is taken, but the minimum starts from NaN and keeps it. So delta, s and h all become NaN, and the test delta <= 0.0f does not catch it.

In the other direction, the dangerous step is the cast of std::floor(h6) to int. A NaN hue most likely passes through Mathf::Repeat as NaN, and converting NaN to int is undefined behaviour; the Clamp around the cast comes too late to help. An infinite value has a different failure: with s at 1, p is infinity times 0, which is NaN. Setting hdr to false does not rescue that, because Mathf::Clamp01 returns NaN unchanged.

I want to bring the arguments into range on entry, before any arithmetic, and leave the formulas alone. Checking the results afterwards would be more awkward: by then a NaN has already mixed with the good channels, and the undefined cast has already happened. Clamping only s at the end of RGBToHSV would also leave v negative for an all-negative colour. Once the inputs are finite and non-negative, the existing arithmetic gives the promised ranges by itself, since delta can no longer exceed maxC.

The three kinds of argument need different treatment, so I give each a small file-local helper. FiniteLight serves the RGB channels and the HSV value: NaN and negatives become 0, and infinity becomes the largest finite float. Using that float instead of 1 keeps an overflowing HDR colour very bright. SafeSaturation limits saturation to [0, 1] and treats NaN as 0, which means grey. WrapHue returns 0 for a non-finite hue, because such a number has no position on the circle, and otherwise relies on Mathf::Repeat as the code does now.

Both FiniteLight and SafeSaturation depend on how the comparison is written. NaN fails x > 0.0f, so testing for positive and sending the rest to 0 handles NaN and negatives together. The reverse test, x < 0.0f, would let NaN through, which is exactly how Clamp01 lets it through today. I put a comment on this, because someone could easily turn the condition round while tidying it.

RGBToHSV has a second problem in how it orders reads and writes. It assigns v and s and then reads rgb again to find the hue. If a caller converts in place, passing c.r, c.g and c.b of the same colour as h, s and v, those writes change the source. For (0.5, 1, 0) the blue channel has already become 1 when the hue is calculated, so the result is 2.5 / 6, about 0.417, instead of 0.25. Cleaning the channels into a local colour first solves this as well, because nothing reads rgb after the first write.

I move the choice of hue sector into a helper, HueSector, that takes the cleaned colour, maxC and delta. This keeps the rest of RGBToHSV short and makes it plain that the hue depends on the cleaned channels and not on rgb. The exact comparison with maxC stays valid, since maxC is still a copy of one of the channels being compared. The check that turns a hue of 1 into 0 moves into WrapHue, so both directions share it. In HSVToRGB this leaves the colour as it was: a wrapped hue of exactly 1 used to land at the end of the last sector, with q equal to p, and hue 0 gives the same red.

With the new lines, (1, -0.5, 0) is treated as pure red and gives hue 0, saturation 1 and value 1. The colour (NaN, 0.5, 0.2) is treated as (0, 0.5, 0.2) and gives hue 0.4, saturation 1 and value 0.5. Calling HSVToRGB with a NaN hue and full saturation and value gives red, and an infinite value at hue 0 with hdr false gives (1, 0, 0).

There is one cost. Today the odd saturation of 1.5 converts back to (1, -0.5, 0) when hdr is true, so a colour with a negative channel can survive the round trip. After this it comes back as red. I accept that, because saturation is documented as lying in [0, 1] and code that stores it or shows it on a slider probably relies on that. Finite, non-negative colours are passed through unchanged, so their round trip does not suffer, and neither does a value above 1.

The tests should keep the known expectations that hue 1 wraps to red and that a grey of value 2 with hdr false is white. New cases should pin the negative, NaN and infinite examples above, a saturation above 1 giving the same colour as 1, and an in-place conversion of (0.5, 1, 0) giving hue 0.25. For the infinite channel I would check that v is finite and s is 1, and not compare colours with operator==, since its absolute tolerance means little at that size.

@@ -2,17 +2,56 @@
  * Implements channel indexing, tolerant comparison, transfer between sRGB and linear, and
  * conversion to and from hue, saturation and value. The HSV pair splits the hue circle into six
  * sectors and uses Mathf::Repeat to wrap hue, so each direction undoes the other for ordinary
- * colours.
+ * colours. Both directions first bring their input into range, so negative, NaN or infinite numbers
+ * give a usable colour: NaN counts as 0, negative light as none, and infinite light as the largest
+ * finite float.
  */
 #include "engine/math/Color.h"
 
 #include <cassert>
 #include <cmath>
+#include <limits>
 #include <ostream>
 
 #include "engine/math/Mathf.h"
 
 namespace engine {
+
+namespace {
+
+// An RGB channel or an HSV value in the range the HSV pair calculates with. Infinity becomes the
+// largest finite float, which keeps an overflowing HDR colour bright without inf * 0 or inf / inf.
+float FiniteLight(float x) {
+    // NaN fails every comparison, so this form sends it to 0 together with the negatives.
+    if (!(x > 0.0f)) return 0.0f;
+    return Mathf::Min(x, std::numeric_limits<float>::max());
+}
+
+// Saturation limited to [0, 1]; NaN counts as no saturation.
+float SafeSaturation(float s) {
+    return s > 0.0f ? Mathf::Min(s, 1.0f) : 0.0f;
+}
+
+// Hue wrapped into [0, 1). NaN and the infinities have no position on the circle and become 0.
+float WrapHue(float h) {
+    if (!std::isfinite(h)) return 0.0f;
+    const float wrapped = Mathf::Repeat(h, 1.0f);
+    // A tiny negative hue can round up to exactly 1, which is the same red as 0.
+    return wrapped < 1.0f ? wrapped : 0.0f;
+}
+
+// Position of c on the hue circle, counted in sectors from red: -1 to 5, not yet wrapped. maxC is the
+// largest channel of c, and delta, which must be positive, its distance from the smallest.
+float HueSector(const Color& c, float maxC, float delta) {
+    // Exact comparison works because maxC is a copy of one channel. (0.5, 1, 0) gives 2 - 0.5 =
+    // 1.5, hue 0.25. Reds leaning to blue come out negative, and WrapHue wraps them: (1, 0, 0.5)
+    // gives -0.5, hue 11/12.
+    if (maxC == c.r) return (c.g - c.b) / delta;
+    if (maxC == c.g) return 2.0f + (c.b - c.r) / delta;
+    return 4.0f + (c.r - c.g) / delta;
+}
+
+}  // namespace
 
 float& Color::operator[](int i) {
     assert(i >= 0 && i < 4);
@@ -54,12 +93,15 @@
 }
 
 Color Color::HSVToRGB(float h, float s, float v, bool hdr) {
+    h = WrapHue(h);
+    s = SafeSaturation(s);
+    v = FiniteLight(v);
     Color out(v, v, v, 1.0f);
     if (s > 0.0f) {
         // The whole part of h6 picks the sector and f is the position within it. Hue 0.25 with s =
         // v = 1 gives h6 = 1.5, sector 1, f = 0.5, p = 0 and q = 0.5, hence (0.5, 1, 0). Without
         // saturation this is skipped and out stays grey.
-        const float h6 = Mathf::Repeat(h, 1.0f) * 6.0f;
+        const float h6 = h * 6.0f;
         const int sector = Mathf::Clamp(static_cast<int>(std::floor(h6)), 0, 5);
         const float f = h6 - static_cast<float>(sector);
         const float p = v * (1.0f - s);
@@ -95,8 +137,11 @@
 }
 
 void Color::RGBToHSV(const Color& rgb, float& h, float& s, float& v) {
-    const float maxC = rgb.maxColorComponent();
-    const float minC = Mathf::Min({rgb.r, rgb.g, rgb.b});
+    // Everything below reads this copy, because h, s and v may refer to the channels of rgb itself.
+    // Without negative channels delta is at most maxC, which keeps s within [0, 1].
+    const Color c(FiniteLight(rgb.r), FiniteLight(rgb.g), FiniteLight(rgb.b));
+    const float maxC = c.maxColorComponent();
+    const float minC = Mathf::Min({c.r, c.g, c.b});
     const float delta = maxC - minC;
     v = maxC;
     s = maxC > 0.0f ? delta / maxC : 0.0f;
@@ -105,19 +150,7 @@
         h = 0.0f;
         return;
     }
-    float sector;
-    // Exact comparison works because maxC is a copy of one channel. (0.5, 1, 0) gives 2 - 0.5 =
-    // 1.5, hue 0.25. Reds leaning to blue come out negative, and Repeat wraps them: (1, 0, 0.5)
-    // gives -0.5, hue 11/12.
-    if (maxC == rgb.r) {
-        sector = (rgb.g - rgb.b) / delta;
-    } else if (maxC == rgb.g) {
-        sector = 2.0f + (rgb.b - rgb.r) / delta;
-    } else {
-        sector = 4.0f + (rgb.r - rgb.g) / delta;
-    }
-    h = Mathf::Repeat(sector / 6.0f, 1.0f);
-    if (h >= 1.0f) h = 0.0f;
+    h = WrapHue(HueSector(c, maxC, delta) / 6.0f);
 }
 
 std::ostream& operator<<(std::ostream& os, const Color& c) {
